When `runmarivolt` fails before the program starts, for example because the working folder cannot be entered or the executable cannot be executed, the result has status 127 and empty texts, as if marivolt itself had exited that way. A scratch folder that could not be made, or input that could not be written, goes unchecked. A test can then blame the program for a fault of its surroundings.

Such a run should give status -1, with the failed step named in `err`, also when the fork fails. Runs that do start should keep their present results, including a program that really exits with 127.

The child leaves through `::_exit(127)` when one of the `open` calls fails, when `chdir` fails and when `execv` returns. The parent sees a normal exit, so `WIFEXITED(raw)` holds and `run.status` becomes 127. That number is a shell convention, but nothing in `CommandRun` marks it as such, and the header documents -1 for a program that did not exit normally. The result therefore claims that marivolt ran and chose 127.

Two earlier steps are weaker still, because nobody looks at their outcome. If `streams` has an empty path, `streams.path() / "in"` is just the relative name `in`, so the stream files land in the current folder of the test process and the run carries on. The input is written through a temporary `std::ofstream` whose state is dropped. A full disk would hand the program a shortened standard input, and the test would judge its answer to data it never meant to send.

The parent cannot repair this from the exit status alone. Mapping 127 to -1 would be the smallest change, but it would hide a program that really exits with 127, and it would still not say what went wrong. Picking a different magic number only moves the collision. The child needs a channel of its own, separate from the exit status and from the captured standard error.

A pipe with both ends marked `FD_CLOEXEC` gives exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small record first, and `read` returns its full size. The parent thus learns whether the program started without guessing from the status. I set the flag with `fcntl` after a plain `pipe`, because `fcntl.h` is already included and this avoids depending on `pipe2`.

The record holds an `errno` value and a `const char*` that describes the step. Sending a pointer between processes is normally wrong, but this child is a fork that has not yet executed anything else, so a string literal has the same address on both sides. This spares me an enum and a table of texts, and the comment has to state why it is sound. The child still makes only system calls after the fork: `giveup` fills the record, calls `write` and then `_exit`. The text with `strerror` is put together in the parent.

Take a call whose `folder` is `/nonexistent/place`. Today the three stream files open, `chdir` fails, and the caller gets status 127 with `out` and `err` both empty. With the new behaviour the child reports the failed `chdir` with `ENOENT`, and the caller gets status -1 and an `err` such as "runmarivolt: cannot enter the working folder: No such file or directory". For `runmarivolt({"--version"})` with a working executable, `read` returns 0, and the status and both texts are taken from the wait and the stream files as before.

The order of operations in the parent matters. It must close its own write end before reading, or the end of file would never come and the test would hang. It also has to reap the child even when a failure record has arrived, so I read first, then run the existing `waitpid` loop, and only afterwards return the failure. The `read` gets the same `EINTR` loop as the wait, since the same signals can interrupt it. When `fork` fails, both pipe ends are closed before returning, and `errno` is saved first because `close` may overwrite it.

For the steps before the fork, I check that neither `streams.path()` nor `where` is empty, and I give the input stream a name so that its state can be tested after `close`. Closing first is necessary, since a small input may sit in the buffer and fail only when it is flushed. These two cases carry no error code: by then `errno` may belong to some later call, and iostreams do not promise to set it. The message names the step only, which is better than a misleading reason. I also check the `dup2` results, because a failed redirection would otherwise let the program write to the test's own streams.

Callers notice a difference only when a run fails to start. They get -1 where they got 127, and `err` has a line where it was empty, which includes the failed fork that already gave -1. A missing stream scratch folder now stops the run instead of scattering files. A program killed by a signal still gives -1 with whatever it wrote to standard error, so the "runmarivolt: " prefix is what tells the two kinds apart. A test that compares the status with a particular exit code still fails when nothing ran, but now its output can include the reason.

A test can pin this down by passing a folder path that does not exist and expecting status -1, an empty `out` and an `err` that mentions the working folder. An ordinary run beside it should keep its status and have no such line in `err`. The exact system wording should stay out of the check, because `strerror` texts vary between platforms. The fork, pipe and full-disk cases are hard to provoke without interfering with the machine, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Runs the executable once per call and collects its streams and exit status. The stream files
  * live in a scratch folder apart from the one the program starts in, so names() on the working
  * folder shows only what the test and the program put there. Both scratch folders last until
- * runmarivolt returns, after the output has been read into strings.
+ * runmarivolt returns, after the output has been read into strings. When a run fails before the
+ * program starts, the status is -1 and err names the step that failed.
  */
 #include "support/cli_run.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,32 @@
   return text.str();
 }
 
+namespace {
+
+// Why a run never reached the program. The child sends it through a pipe: as the child is a copy
+// of this process, the address of a string literal means the same on both sides.
+struct StartFailure {
+  const char* what;
+  int code;  // an errno value, or 0 when there is none to give
+};
+
+CommandRun notstarted(const StartFailure& failure) {
+  CommandRun run;  // keeps status -1
+  run.err = std::string("runmarivolt: ") + failure.what;
+  if (failure.code != 0) run.err += std::string(": ") + std::strerror(failure.code);
+  run.err += "\n";
+  return run;
+}
+
+// Ends the child after a failed step, with system calls alone.
+[[noreturn]] void giveup(int report, const char* what) {
+  const StartFailure failure = {what, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
+
 CommandRun runmarivolt(const std::vector<std::string>& args, const std::string& input,
                        const fs::path& folder) {
   ScratchFolder streams;  // the captured streams, apart from the folder the program sees
@@ -56,7 +84,13 @@
   const fs::path where = folder.empty() ? own.path() : folder;
   const fs::path in = streams.path() / "in", out = streams.path() / "out",
                  err = streams.path() / "err";
-  { std::ofstream(in, std::ios::binary) << input; }
+  // An empty scratch path would put the stream files into the test's own current folder.
+  if (streams.path().empty() || where.empty())
+    return notstarted({"cannot make a scratch folder", 0});
+  std::ofstream file(in, std::ios::binary);
+  file << input;
+  file.close();
+  if (!file) return notstarted({"cannot write the input", 0});
 
   std::vector<std::string> words = {MARIVOLT_EXE};
   words.insert(words.end(), args.begin(), args.end());
@@ -67,20 +101,37 @@
   argv.push_back(nullptr);
 
   CommandRun run;
+  // Both ends close on exec, so the parent reads an end of file once the program runs, and a
+  // StartFailure when the child does not get that far.
+  int report[2];
+  if (::pipe(report) != 0) return notstarted({"cannot make a pipe", errno});
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
-  // Without a child the result keeps status -1 and empty texts.
-  if (child < 0) return run;
+  if (child < 0) {
+    const int code = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return notstarted({"cannot fork", code});
+  }
   if (child == 0) {
     const int i = ::open(in.c_str(), O_RDONLY);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (i < 0 || o < 0 || e < 0 || ::chdir(where.c_str()) != 0) ::_exit(127);
-    ::dup2(i, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    if (i < 0 || o < 0 || e < 0) giveup(report[1], "cannot open the stream files");
+    if (::chdir(where.c_str()) != 0) giveup(report[1], "cannot enter the working folder");
+    if (::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+      giveup(report[1], "cannot redirect the streams");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveup(report[1], "cannot execute the program");
   }
+  // The parent's own write end has to go first, or the end of file would never come.
+  ::close(report[1]);
+  StartFailure failure = {};
+  ssize_t got = -1;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   int raw = 0;
   pid_t waited = -1;
   // A signal handled by the test process can interrupt the wait with EINTR while the child still
@@ -88,6 +139,7 @@
   do {
     waited = ::waitpid(child, &raw, 0);
   } while (waited < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) return notstarted(failure);
   if (waited == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   run.out = readfile(out);
   run.err = readfile(err);
